The image tool can exit with 0 although an image did not reach the disk completely, for example when the disk fills up at the end of a file. When it does exit with 1, it prints nothing, stops at the first failing image and may leave a truncated BMP in the folder. The exit code should be 0 only if all four images were written in full. Each failing image should be named on stderr with the system's reason where there is one, the remaining images should still be attempted, and an incomplete file should be removed. Otherwise an installer build can pick up a broken picture.

The fault that matters most is in the last three lines of `Canvas::Write`. They construct a `std::ofstream`, hand it all the bytes in one `write` call and return `static_cast<bool>(file)`. The state of the stream is therefore read while the file is still open. An output file stream buffers, so some or all of the bytes may not have reached the operating system at that moment. The remaining flush happens in the destructor, after the return value is fixed, and a destructor has no way to report that the flush failed.

How much data is at risk depends on the standard library, because an implementation may pass a large block straight through and keep only small ones in its buffer. The small images are the likely candidates. The icon is 32 x 32 at 32 bits a pixel, which is 4096 bytes of pixel data plus the BMP headers, and that can fit into a typical stream buffer. I should not rely on either behaviour, so the check has to hold wherever the bytes happen to be.

Take the icon on a disk that has no room left, with a library that buffers the whole file. Under the present lines, opening succeeds, `write` only copies into the buffer, and `Write` returns true. The flush then fails in the destructor, `written` is true, and the program returns 0 with an empty or short `icon.bmp` in the folder. With an explicit `close` before the check, the failed flush sets the failbit, the save reports false and the program returns 1.

The second weakness is what happens when a failure is detected. The four `Write` calls in `main` are joined with `&&`, so the first false result skips the remaining images, and the only trace is the exit code 1. Nothing on stderr says which image failed or why. Suppose the argument is `missing`, a folder that does not exist. Today `missing/watermark.bmp` fails to open, the other three are never tried, and the program ends silently with 1.

The third weakness is the file that stays behind. Opening the stream for output truncates whatever was there, so after a failed write the folder holds a BMP that is shorter than its own header claims. It also has a fresh timestamp. A build that decides by existence or age would probably take that file as finished on its next run, even though this run returned 1.

I want to separate producing the bytes from storing them. `Write` becomes `Encode`, which takes the bits per pixel and returns the finished vector, and a free function `SaveFile` deals with the file system. The encoding itself cannot fail in any way that concerns the disk, and the error handling is long enough that it would bury the pixel loop if it stayed in the same member. The computation of `stride` and the rows is untouched, so a successful run produces the same bytes as before. `Canvas` lives in the anonymous namespace, so renaming the member affects no other translation unit.

`SaveFile` distinguishes two failures. If the stream does not open, nothing has been truncated, so an earlier file at that path is still whole and must not be deleted. It prints that the path cannot be opened for writing and returns false. If the stream opened but the data did not all go through, the earlier content is already gone, and removing the remainder loses nothing of value. The removal comes after `close`, because Windows generally refuses to delete a file that is still open.

If the removal fails too, I print a further message, since an incomplete image then really is in the folder and somebody has to know. The return value is false in any case. I do not retry, because a second attempt against a full disk would only repeat the first.

For the reason I use `errno`. The standard does not promise that a file stream sets it, although common implementations do so through the system calls below. I set it to 0 before opening and again before writing, so that a value left over from something earlier is not printed as the cause. `FailureReason` falls back to a neutral text when it is still 0. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, because some compilers flag the latter as deprecated. This needs `<cerrno>` and `<system_error>`.

I considered writing to a temporary name and renaming it over the target, which would keep the earlier image after a failed write. `std::rename` does not replace an existing file on every platform, so I would have to delete the target first and then handle a failed rename as well. The images are drawn afresh on each run and are cheap to produce, so keeping an old copy is not worth that extra path. Deleting the incomplete file is enough.

In `main`, I put the canvases, their file names and their bit depths into a small local array and loop over it. Each result is combined as `SaveFile(...) && written`, with the call on the left, so that an earlier failure cannot skip it. The names, the order and the depths stay as they are, 24 bits for the first three and 32 for the icon. For the `missing` example, the new lines print four messages such as `cannot open missing/watermark.bmp for writing: No such file or directory`, and the exit code is still 1.

Continuing after a failure means that a full disk may produce several messages, and that a small image may succeed after a larger one has failed. I find that acceptable, because each complete image is valid by itself and the exit code still marks the run as failed. Messages go only to stderr, so a successful run stays as quiet as it is now. The comment at the top should state the meaning of the exit codes and the treatment of failed images, because that is what a build script depends on.

A test should compare the four files of a normal run byte for byte with those from before, and expect exit code 0 and empty stderr. A missing folder should give exit code 1 and four named paths. For the late failure on Linux, `icon.bmp` can be a symbolic link to `/dev/full`. The run should then exit with 1, name the icon, leave no `icon.bmp` behind and still deliver the other three. A directory named `picture.bmp` would cover the open failure in the middle of the sequence, and there the header and the icon must still appear.

@@ -5,11 +5,18 @@
 // (header.bmp, 49 x 49) and the program's icon with its alpha
 // (icon.bmp, 32 x 32). No artwork exists for them: each shows a plain
 // outline of a production printer.
+//
+// Exits with 0 once all four images are written in full, with 1 if any of
+// them failed and with 2 on wrong usage. Each failed image is named on
+// stderr, an incomplete file is removed, and the remaining images are still
+// attempted.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +54,9 @@
         }
     }
 
-    // Bottom-up rows, 24 or 32 bits a pixel, with the BMP file header.
-    bool Write(const std::string& path, int bitsPerPixel) const {
+    // The content of a whole BMP file: the headers, then bottom-up rows of
+    // 24 or 32 bits a pixel.
+    std::vector<std::uint8_t> Encode(int bitsPerPixel) const {
         const int stride = (width_ * bitsPerPixel + 31) / 32 * 4;
         std::vector<std::uint8_t> bytes;
         const auto put = [&](std::uint32_t value, int count) {
@@ -75,9 +83,7 @@
             }
             bytes.resize(rowStart + static_cast<std::size_t>(stride), 0);
         }
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(file);
+        return bytes;
     }
 
 private:
@@ -113,6 +119,40 @@
     canvas.Fill(right - width / 3, bottom - height / 4, right - width / 10, bottom - height / 10, kPanel);
 }
 
+// The system's text for the latest failure. Streams need not set errno, so
+// callers clear it beforehand and 0 means that no reason is known.
+std::string FailureReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+// Makes `bytes` the content of the file `path`. On failure says why on
+// stderr, removes what was written of the file and returns false. A file
+// that cannot be opened is left as it is.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), FailureReason().c_str());
+        return false;
+    }
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only a close that
+    // succeeds shows that the system accepted all of them.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(), FailureReason().c_str());
+
+    // Opening the file has already discarded its earlier content, and a
+    // truncated image could be taken for a finished one.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.c_str(), FailureReason().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +176,21 @@
     Canvas icon(32, 32, Colour{0, 0, 0, 0});
     DrawPrinter(icon, 1, 2, 31, 30);
 
-    const bool written = watermark.Write(folder + "/watermark.bmp", 24) && picture.Write(folder + "/picture.bmp", 24) &&
-                         header.Write(folder + "/header.bmp", 24) && icon.Write(folder + "/icon.bmp", 32);
+    const struct {
+        const Canvas& canvas;
+        const char* name;
+        int bitsPerPixel;
+    } images[] = {
+        {watermark, "watermark.bmp", 24},
+        {picture, "picture.bmp", 24},
+        {header, "header.bmp", 24},
+        {icon, "icon.bmp", 32},
+    };
+
+    // Goes on after a failure, so that one run names every image that fails.
+    bool written = true;
+    for (const auto& image : images) {
+        written = SaveFile(folder + "/" + image.name, image.canvas.Encode(image.bitsPerPixel)) && written;
+    }
     return written ? 0 : 1;
 }
